The roster window's tests cover a roster that cannot be read when the window opens, but not a save that the disk refuses afterwards, for example on a full disk or a dropped share. The teacher's typed changes are at stake there, so it needs pinning down. A refused save should return false, name the file and the reason, leave the roster on disk as it was and keep the changes unsaved in the window. Please also cover saving again once the disk recovers, closing after a refusal, and a refused save over another teacher's roster.

The tests give the window a file system that is the real disk with one exception: while `rosterReadFailure` is set, `readFile` returns that error for the roster's path. That is enough to open a window on a roster that cannot be read. It has no counterpart for writing, because the class overrides no write operation, so as long as the disk is healthy a save in these tests has no way to fail at the write.

This gap matters because a refused save is when a teacher can lose work. If the window cleared its modified mark after a failed write, the next close would ask nothing and the typed changes would be gone. If it reported success, the teacher would go home believing that the drill programs have the new roster. The present fake cannot provoke either mistake at the write.

The program already promises the right behaviour. The window's `save()` is documented to tell the teacher the outcome and to return true when the roster was written, and a roster save carries an error text that names the file and the reason. I therefore expect the new cases to pass with the program as it stands, and their job is to hold that promise in place.

The smallest way to reach the case is to give the same fake a second optional error, `rosterWriteFailure`, and to override `replaceFile` beside `readFile`. `PosixFileSystem` is deliberately not final so that a test can change one operation and keep the disk for the rest. Making the folder read-only with permission bits would be the alternative, but a process with administrator rights ignores those bits, and they could also stop the dated copy rather than the roster itself. An injected error is the same on every machine and strikes only the roster's path.

Two values show the difference. Today, with `rosterReadFailure` empty, a `replaceFile` call for `rosterPath` goes straight to the disk and normally succeeds. With `rosterWriteFailure` set to an error whose text is "No space left on device" and whose code is 28, the same call returns that error and the file's bytes are never touched. A `replaceFile` call for any other path still reaches the disk, so a dated copy can be made whichever operation the save uses for it.

The name `RosterReadFailing` would be wrong once the class also refuses writes, so it becomes `RosterFailing`. The name appears in the class, its constructor and the fixture's `files` member. The comments beside those lines also need to change, because they speak of reads alone. `rosterReadFailure` keeps its name, so a test that sets it needs no change.

Both overrides compare path strings exactly. The existing comment already warns that the path must be spelled as the window asks for it, and that warning now covers writing too. The save probably builds the roster's path in the same way as the load does. If it did not, the injected write error would never fire, `save()` would return true and the new checks would fail visibly, so a mismatch could not pass unnoticed.

The same four facts have to hold after every refused save, so I put them into one fixture helper, `expectSaveRefused`. It takes the roster's bytes before the save, clears the recorded messages, and then expects `save()` to return false, the last message to contain the roster's file name and the error's text, the bytes to be equal afterwards, and `hasUnsavedChanges()` to be true. Clearing the messages first matters because an older message could otherwise satisfy the check. I look for the file name rather than the full path or a whole sentence, because the promise is only that the message names the file and the reason.

The main case runs over two steps at which a save can fail. One is reading the old roster again, with "Input/output error" and code 5, set only after the window has opened successfully. The other is writing the new roster, with the full-disk error. A pointer to the fake's member selects which failure is set, so both steps share one body. I leave `HeldByOther` out because a held file may be waited for, which is a different behaviour from a refusal.

In each pass student 30 is renamed to 山田　次郎 before the failure is set. After the refusal the cell must still show that name. Once the failure is reset, a second `save()` must return true, report 名簿を保存しました。, clear the unsaved mark and put the name on disk. This shows that a refusal leaves the window usable and that the teacher does not have to type anything again.

The dated copy needs some care. A save that fails at the write may already have copied the old roster, and the retry may then choose another name for its own copy. I do not want to fix which of these happens. What holds either way is that `新名簿_20260601-1000.txt` contains the roster from before the edit once the retry has succeeded, so that is the check. `removeKeptCopies()` at the end of each pass stops a copy from the first pass from answering for the second. The roster is also written afresh at the start of each pass, so both begin from the same bytes.

Closing deserves its own case, because that is where a wrongly cleared mark would do the damage. After a refused save the window must still ask about 保存していない変更があります, and declining must keep it open and visible. When the disk recovers and the save succeeds, closing must ask nothing more, so the number of questions stays at 1. That last check guards against the opposite fault, a mark that is never cleared.

The remaining case combines the refusal with a roster that another teacher saved meanwhile. The answers are false and then true, which means no reload but a save over the other roster. Here the write fails after the teacher has agreed to replace the file. The other teacher's roster must survive whole, with 石田　守 still in it, while the window keeps the rename and does not show student 60. I do not prescribe whether a later save asks both questions again, because nothing I rely on settles that.

Both `putRoster` and `fileBytes` work on the real disk rather than through the fake, so preparing a case and comparing bytes are unaffected while a failure is set. `namesOnDisk` does read through the fake, which is harmless during a write failure and is why the main case resets the failure before calling it. The opening comment's list of subjects gains the refused save, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The teacher's roster window on a real school folder: grades that follow
 // the date, edits checked cell by cell, sorting and filtering, numbers and
 // deletes guarded by the recorded runs, the import's report, the save the
-// drill program reads back, a roster that cannot be read or was saved
-// elsewhere meanwhile, exports kept off the school's files, and closing
-// with unsaved changes.
+// drill program reads back, a save the disk refuses, a roster that cannot
+// be read or was saved elsewhere meanwhile, exports kept off the school's
+// files, and closing with unsaved changes.
 #include "teacher_tool/windows/RosterWindow.h"
 
 #include "school_files/CommonSettings.h"
@@ -78,16 +78,22 @@
     }
 }
 
-// The disk, but reading the roster fails while `rosterReadFailure` is set:
-// a file the teacher may not read, a share that is reconnecting.
-class RosterReadFailing final : public PosixFileSystem {
+// What the system says when the disk has no room for the new roster.
+const FileError kDiskFull{FileError::Kind::Other, u"No space left on device"_s, 28};
+
+// The disk, but reading the roster fails while `rosterReadFailure` is set
+// (a file the teacher may not read, a share that is reconnecting), and
+// replacing it fails while `rosterWriteFailure` is set (a full disk).
+class RosterFailing final : public PosixFileSystem {
 public:
     // The path must be spelled exactly as the window asks for it, dataRoot + kRosterFileName,
-    // because readFile compares the strings as they are.
-    explicit RosterReadFailing(QString rosterPath) : rosterPath_(std::move(rosterPath)) {}
+    // because readFile and replaceFile compare the strings as they are.
+    explicit RosterFailing(QString rosterPath) : rosterPath_(std::move(rosterPath)) {}
     // While empty, every read passes through; tests set a FileError to make the roster unreadable
     // and reset it to let the next reload succeed.
     std::optional<FileError> rosterReadFailure;
+    // The same for writing: while set, the roster stays as it is on the disk.
+    std::optional<FileError> rosterWriteFailure;
 
     FileError readFile(const QString& path, QByteArray& bytes) const override
     {
@@ -97,6 +103,14 @@
         if (rosterReadFailure && path == rosterPath_)
             return *rosterReadFailure;
         return PosixFileSystem::readFile(path, bytes);
+    }
+
+    FileError replaceFile(const QString& path, const QByteArray& bytes) override
+    {
+        // Only the roster itself is refused; a file under any other name is still written.
+        if (rosterWriteFailure && path == rosterPath_)
+            return *rosterWriteFailure;
+        return PosixFileSystem::replaceFile(path, bytes);
     }
 
 private:
@@ -127,9 +141,9 @@
     // advance it or build their own clock and context.
     FakeClock clock{QDateTime(QDate(2026, 6, 1), QTime(10, 0))};
     FakeDialogs dialogs;
-    // The window reads through this object, and so does namesOnDisk, so both see the same
-    // failures.
-    RosterReadFailing files{rosterPath};
+    // The window reads and saves through this object, and namesOnDisk reads through it, so both
+    // see the same read failures; putRoster and fileBytes use the real disk and meet none.
+    RosterFailing files{rosterPath};
     FakePrinting printing;
     FakeProgramControl program;
     ProgramHold hold;
@@ -275,6 +289,21 @@
     // Unlike click, these two assume the child exists.
     QString statusText() const { return child<QLabel>(u"rosterStatus"_s)->text(); }
     bool isEnabled(const QString& buttonName) const { return child<QPushButton>(buttonName)->isEnabled(); }
+
+    // Saves while `failure` is set in `files`: the teacher is told the file and the reason, the
+    // roster on the disk stays as it was and the window still counts its changes as unsaved.
+    void expectSaveRefused(const FileError& failure)
+    {
+        const std::string why = failure.text.toStdString();
+        const QByteArray rosterBefore = fileBytes(rosterPath);
+        // Cleared so that an earlier message cannot stand in for this save's.
+        dialogs.messages.clear();
+        EXPECT_FALSE(window->save()) << why;
+        EXPECT_TRUE(holds(lastMessage(), kRosterFileName)) << why;
+        EXPECT_TRUE(holds(lastMessage(), failure.text));
+        EXPECT_EQ(fileBytes(rosterPath), rosterBefore) << why;
+        EXPECT_TRUE(window->hasUnsavedChanges()) << why;
+    }
 };
 } // namespace
 
@@ -606,6 +635,41 @@
     EXPECT_EQ(fileBytes(rosterPath), rosterBefore);
 }
 
+// The disk fails only after the window has opened: the edits stay in the
+// table, and the same save succeeds once the disk works again.
+TEST_F(RosterWindowTest, ASaveTheDiskRefusesKeepsTheEditsForAnotherTry)
+{
+    const QString keptCopy = dataRoot + u"新名簿_20260601-1000.txt"_s;
+    const struct {
+        std::optional<FileError> RosterFailing::*step; // reading the old roster or writing the new one
+        FileError failure;
+    } cases[] = {
+        {&RosterFailing::rosterReadFailure, {FileError::Kind::Other, u"Input/output error"_s, 5}},
+        {&RosterFailing::rosterWriteFailure, kDiskFull},
+    };
+    for (const auto& c : cases) {
+        const std::string why = c.failure.text.toStdString();
+        putRoster(kRoster);
+        openWindow();
+        const QByteArray rosterBefore = fileBytes(rosterPath);
+        typeInto(30, RosterModel::NameColumn, u"山田　次郎"_s);
+
+        files.*c.step = c.failure;
+        expectSaveRefused(c.failure);
+        EXPECT_EQ(cellOf(30, RosterModel::NameColumn), u"山田　次郎"_s) << why;
+
+        (files.*c.step).reset();
+        EXPECT_TRUE(window->save()) << why;
+        EXPECT_TRUE(holds(lastMessage(), u"名簿を保存しました。"_s)) << why;
+        EXPECT_FALSE(window->hasUnsavedChanges()) << why;
+        EXPECT_TRUE(namesOnDisk().contains(u"山田　次郎"_s)) << why;
+        // Whichever of the two saves made this copy, it holds the roster from before the edit.
+        EXPECT_EQ(fileBytes(keptCopy), rosterBefore) << why;
+        removeKeptCopies();
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << "no one else saved the roster";
+}
+
 TEST_F(RosterWindowTest, ClosingWithUnsavedChangesAsksFirst)
 {
     EXPECT_TRUE(window->close());
@@ -623,6 +687,23 @@
     EXPECT_TRUE(window->close());
     // Each close with changes asks once.
     EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+TEST_F(RosterWindowTest, ClosingAfterARefusedSaveStillAsks)
+{
+    typeInto(12, RosterModel::Note2Column, u"月曜"_s);
+    files.rosterWriteFailure = kDiskFull;
+    expectSaveRefused(kDiskFull);
+
+    dialogs.answers = {false};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(holds(lastQuestion(), u"保存していない変更があります"_s));
+
+    files.rosterWriteFailure.reset();
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 1) << "nothing to lose once the save succeeded";
 }
 
 // A roster that cannot be read (other than one not made yet) shows why and
@@ -778,6 +859,24 @@
     }
 }
 
+// The teacher agrees to replace the other roster, but the disk refuses:
+// the other teacher's roster stays whole and this window keeps its edits.
+TEST_F(RosterWindowTest, ARefusedSaveOverARosterSavedElsewhereLosesNeither)
+{
+    typeInto(30, RosterModel::NameColumn, u"山田　次郎"_s);
+    std::vector<RosterEntry> savedElsewhere = kRoster;
+    savedElsewhere.push_back({60, 2016, 0, 0, u"石田　守"_s, RosterStatus::Listed, {}, {}});
+    putRoster(savedElsewhere);
+
+    dialogs.answers = {false, true}; // no reload, but save over it
+    files.rosterWriteFailure = kDiskFull;
+    expectSaveRefused(kDiskFull);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(namesOnDisk().contains(u"石田　守"_s));
+    EXPECT_EQ(cellOf(30, RosterModel::NameColumn), u"山田　次郎"_s);
+    EXPECT_EQ(rowOf(60), -1) << "the window did not reload";
+}
+
 // 書き出し pointed at the school's own files is refused and the roster file
 // stays as it is: the roster, a recording, a link elsewhere to the roster.
 TEST_F(RosterWindowTest, AnExportNeverReplacesTheSchoolsFiles)
